The view bar tests pin down which row the bar is on, but mostly not what it displays. After a scroll tick, after "next" or "previous" with an event in view, and after a burst of events, they look at the row number and at most one cell, so a bar that mixes two connections would pass. Check the complete displayed row there and at both wraps. Also cover the scroll running round the list more than once, a list of one row, stepping after the main list is sorted or shrinks, and copying from the row menu after another step.

The bar exists to show one connection at a time, so the text it displays is what matters most about a step. The present checks concentrate on the position instead. When an event in view gives way to "next", the test expects RowIndex() to be before + 1 and looks at no cell. After "previous" it expects before, again with no cell. The burst test ends each case with row + 1 and then closes the bar.

Where text is compared, the comparison is uneven. The event queue test compares only column 0 with the Caption of the main list's item. In the wrap test, "previous" from the first row gets a full comparison, with a loop over SubItems, but "next" back to row 0 compares only column 1. The strict form is already there, written out by hand for a single row.

That leaves a gap for a plausible kind of regression: the index moves on while some cells stay behind. Suppose the bar goes from row 0 to row 1 and takes over the new caption, but keeps the remote port of row 0. The queue test then sees row + 1 and the right Caption, and it passes. The user would read a connection that does not exist, made of two real ones.

I want one definition of "the bar shows this row of the main list" that any test can apply. It belongs in ViewBarTest, next to screen(), because it needs both the bar and the window's list. It requires HasRow(), the expected RowIndex(), and equal text in column 0 and in each column up to SubItems.size(). Column 0 is compared with Caption and the others with cellText(c), exactly as the existing loop does.

I make showsRow return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. A failure is then reported at the line of the test that asked, and its message says whether the bar has no row, is on the wrong row or differs in a particular column. With expectations inside a helper, the reported line would be the helper's own, and each caller would need a SCOPED_TRACE to be identifiable.

The function also has to survive a bad index. One of the new cases asks about whatever row the bar claims to be on, and after the list shrinks that claim could be out of range. So showsRow compares the index with ItemCount() before it calls Item(). A stale index becomes a readable failure instead of a read past the end of the list.

With that in place, the existing tests become stricter without losing anything. The loop over the last row becomes showsRow(bar, 2), which covers the same cells, and the comparison of column 1 at row 0 becomes showsRow(bar, 0). The Caption comparison in the queue test is contained in showsRow(bar, row + 1). In the test with an event in view, the two index checks turn into checks of the whole row, and the index is still part of them.

Take the faulty bar from above, on row 1 with the remote port 443 left over from row 0 where the list has 80. The present queue test compares the index and the caption, so it passes. With the whole row compared, the loop reaches the port column, finds 443 against 80, and the failure quotes both texts. For a correct bar, both versions pass.

The scroll deserves a test of its own, because the present tests reach a row through a tick only once per opened bar, after the events are used up. With three rows and an empty queue, six ticks from row 0 should give rows 1, 2, 0, 1, 2, 0. I compute the expected row as (start + step) % count, so the test does not depend on where a fresh bar starts. The first three ticks must also show three different values in column 1.

I open the bar after the list is filled in that test. Whether a refresh that finds new connections puts events of its own in the queue is something I would still have to check. Filling the list first makes the answer irrelevant, and an assertion that EventQueue() is empty states the precondition. The ticks are called directly, so no waiting on the five-second interval is involved.

A list of one row is the smallest case of the wrap: the next row and the previous row are both the row itself. "Next", "previous" and a tick should each leave the bar on row 0 with its text complete. An error of one in either bound would show up here as an index of 1 or -1, and showsRow reports that directly.

The main list can also change under the bar. After a new sort, a step should show a row as the list has it now, and after the list shrinks from four rows to two while the bar is on index 3, a step must land on a row that still exists. I do not pin which row that is. The bar keeps its connection's key as well as an index, and either would be a reasonable starting point for the step. What must hold is that the position is valid and the cells belong to it.

The row menu has a similar gap. Its items are tried for one row only, so a copy that kept using the first row it saw would pass. After the existing items I step once more, which wraps from row 1 to row 0, and copy again. The local port must now be 40001 and the remote port 443, where the previous row gave 40002 and 80. The full text must equal AllInformationText() and must differ from the text expected for the earlier row.

This stays entirely within the tests and needs no new include, since QStringList and the list types are already in use here. The main risk is a cell whose text changes between the step and the comparison, for example when a name lookup finishes. Each comparison follows its step directly without running the event loop, so that is probably not a concern. I leave out the text of the row while an event covers it, because I would first have to confirm what the bar promises there.

@@ -68,6 +68,27 @@
         }
         return -1;
     }
+    // Whether the bar shows this row of the main list: its place and the text of every cell.
+    testing::AssertionResult showsRow(const Tvb* bar, int listRow) const
+    {
+        if (!bar->HasRow())
+            return testing::AssertionFailure() << "the bar has no row";
+        if (bar->RowIndex() != listRow)
+            return testing::AssertionFailure()
+                << "the bar is on row " << bar->RowIndex() << ", not on row " << listRow;
+        if (listRow < 0 || listRow >= listView(window)->ItemCount())
+            return testing::AssertionFailure() << "the main list has no row " << listRow;
+        const TListItem item = listView(window)->Item(listRow);
+        for (int c = 0; c <= item.SubItems.size(); ++c) {
+            const QString expected = c == 0 ? item.Caption : item.cellText(c);
+            if (bar->CellText(c) != expected)
+                return testing::AssertionFailure()
+                    << "row " << listRow << ", column " << c << ": the bar shows \""
+                    << bar->CellText(c).toStdString() << "\", the main list \"" << expected.toStdString()
+                    << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 };
 
@@ -183,7 +204,7 @@
     bar->scrollconnTimer();
     EXPECT_FALSE(bar->EventInView());
     EXPECT_EQ(bar->RowIndex(), row + 1);
-    EXPECT_EQ(bar->CellText(0), listView(window)->Item(row + 1).Caption);
+    EXPECT_TRUE(showsRow(bar, row + 1));
 
     // With connEvents 0 (the tray), the bar's queue gets nothing.
     TestSettings().connEvents = 0;
@@ -205,19 +226,78 @@
     // "Previous" on the first row shows the last one; "Next" on the last shows the first.
     bar->tbUPClick();
     EXPECT_EQ(bar->RowIndex(), 2);
-    const TListItem last = listView(window)->Item(2);
-    EXPECT_EQ(bar->CellText(0), last.Caption);
-    for (int c = 1; c <= last.SubItems.size(); ++c)
-        EXPECT_EQ(bar->CellText(c), last.cellText(c)) << c;
-    bar->tbDownClick();
-    EXPECT_EQ(bar->RowIndex(), 0);
-    EXPECT_EQ(bar->CellText(1), listView(window)->Item(0).cellText(1));
+    EXPECT_TRUE(showsRow(bar, 2));
+    bar->tbDownClick();
+    EXPECT_TRUE(showsRow(bar, 0));
 
     // The list emptied: the row stays as it was.
     showRows({}, -1);
     bar->tbDownClick();
     EXPECT_EQ(bar->RowIndex(), 0);
     EXPECT_TRUE(bar->HasRow());
+}
+
+// With no event waiting the scroll walks the whole list: each tick shows the next row with all its
+// cells, and the tick after the last row shows the first one again.
+TEST_F(ViewBarTest, TheScrollWalksTheWholeListAndStartsOver)
+{
+    showRows({ row(1, 443), row(2, 80), row(3, 22) }, 0);
+    const int count = listView(window)->ItemCount();
+    ASSERT_EQ(count, 3);
+    Tvb* bar = open();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->EventQueue().isEmpty());
+    const int start = bar->RowIndex();
+    QStringList shownHosts;
+    for (int step = 1; step <= 2 * count; ++step) {
+        SCOPED_TRACE(step);
+        bar->scrollconnTimer();
+        EXPECT_FALSE(bar->EventInView());
+        EXPECT_TRUE(showsRow(bar, (start + step) % count));
+        if (step <= count)
+            shownHosts << bar->CellText(1);
+    }
+    EXPECT_EQ(shownHosts.removeDuplicates(), 0); // one round shows three different connections
+}
+
+// The only row is its own next and previous one.
+TEST_F(ViewBarTest, AListOfOneRowStaysOnItWhicheverWayTheBarSteps)
+{
+    showRows({ row(1, 443) }, 0);
+    ASSERT_EQ(listView(window)->ItemCount(), 1);
+    Tvb* bar = open();
+    ASSERT_NE(bar, nullptr);
+    bar->tbDownClick();
+    EXPECT_TRUE(showsRow(bar, 0));
+    bar->tbUPClick();
+    EXPECT_TRUE(showsRow(bar, 0));
+    bar->scrollconnTimer();
+    EXPECT_TRUE(showsRow(bar, 0));
+}
+
+// A step reads the main list as it is now: sorted again or shorter, the bar shows one of its rows
+// and all the cells are that row's.
+TEST_F(ViewBarTest, AStepAfterTheListChangedShowsARowOfTheListAsItIsNow)
+{
+    showRows({ row(1, 443), row(2, 80), row(3, 22), row(4, 25) }, -1);
+    ASSERT_EQ(listView(window)->ItemCount(), 4);
+    Tvb* bar = open();
+    ASSERT_NE(bar, nullptr);
+    bar->tbDownClick();
+    window->listPane().lvColumnClick(1);
+    // On to the last row of the new order.
+    for (int n = 0; n < 4 && bar->RowIndex() != 3; ++n) {
+        bar->tbDownClick();
+        EXPECT_TRUE(showsRow(bar, bar->RowIndex()));
+    }
+    ASSERT_EQ(bar->RowIndex(), 3);
+    // The bar's row number is now beyond the end of the list.
+    showRows({ row(1, 443), row(2, 80) }, -1);
+    ASSERT_EQ(listView(window)->ItemCount(), 2);
+    bar->tbDownClick();
+    EXPECT_TRUE(showsRow(bar, bar->RowIndex()));
+    bar->tbUPClick();
+    EXPECT_TRUE(showsRow(bar, bar->RowIndex()));
 }
 
 TEST_F(ViewBarTest, ColumnWidthsFollowTheMainListsColumns)
@@ -281,6 +361,16 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(text))
             << QString::fromUtf16(name).toStdString();
     }
+    // "Next" on the last row shows the first: the same items now copy that one.
+    bar->tbDownClick();
+    EXPECT_TRUE(showsRow(bar, 0));
+    bar->findChild<QAction*>(u"vpAll"_s)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), bar->AllInformationText());
+    EXPECT_NE(QApplication::clipboard()->text(), expected);
+    bar->findChild<QAction*>(u"vpLocalPort"_s)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"40001"_s);
+    bar->findChild<QAction*>(u"vpRemotePort"_s)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"443"_s);
     EXPECT_EQ(bar->findChild<QAction*>(u"vpHeading"_s)->text(), u"Copy to clipboard"_s);
 }
 
@@ -347,13 +437,14 @@
     const int before = bar->RowIndex();
     bar->tbDownClick();
     EXPECT_FALSE(bar->EventInView());
-    EXPECT_EQ(bar->RowIndex(), before + 1);
+    EXPECT_TRUE(showsRow(bar, before + 1));
     // The same for "previous".
     bar->AddConnectionEvent(u"New Connection : two"_s);
     bar->scrollconnTimer();
     ASSERT_TRUE(bar->EventInView());
     bar->tbUPClick();
-    EXPECT_EQ(bar->RowIndex(), before);
+    EXPECT_FALSE(bar->EventInView());
+    EXPECT_TRUE(showsRow(bar, before));
 }
 
 TEST_F(ViewBarTest, MenuTogglesChangeTheSettingsAndSaveTheBarRecord)
@@ -469,6 +560,7 @@
         bar->scrollconnTimer();
         EXPECT_FALSE(bar->EventInView());
         EXPECT_EQ(bar->RowIndex(), row + 1);
+        EXPECT_TRUE(showsRow(bar, row + 1));
         act("actShowViewbar")->trigger(); // closed again
         ASSERT_EQ(window->viewBar().vb(), nullptr);
     }
